The tests for reading track metadata check title, artist and track number for ID3v2.4, ID3v1 and FLAC files, but not the album, so a wrong album shown to the desktop would go unnoticed. Each of these cases should also verify the album, including that an ID3v1 album is not mixed into an ID3v2 tag.

The table of cases gives an expected title, artist and trackNumber for each file, and the loop compares those three with what ReadTrackMetadata returns. TrackMetadata also has an album field, which is part of what the desktop is told about a track, yet none of the expectations mention it. The test data could not reveal much about it either: in id3v1 the 30 album bytes are zeros inside the 20 + 30 + 4 + 28 run, and flacComments holds only a title, an artist and a track number.

I want album as another column of the existing table instead of a separate test, because the rule is the same for every field: the tag that the file opens with decides. The most useful row is the one whose ID3v2 tag has an artist but no title, followed by an ID3v1 tag. Suppose a reader wrongly took a missing album from the ID3v1 tag. With the present data it would return an empty album and nothing would differ. Once the ID3v1 tag says "Old album", that reader returns "Old album" where the row expects an empty string, and the test fails. An empty album is the right expectation there, since that row already says the ID3v1 tag is not mixed in.

The byte counts need care. "Old album" is 9 bytes, so its field needs 21 zeros after it, and the tag still adds up to 128: 3 + 30 + 30 + 30 + 4 + 28 + 3. In the FLAC data the comment count goes from 3 to 4, and "ALBUM=First" is 11 bytes, so its length byte is 0x0B. The comments grow from 61 to 76 bytes, which still fits the single size byte filled from flacComments.size(). The ID3v2.4 row gains a short TALB frame with "Debut"; the tag's size field is probably just as narrow, but three short frames should stay well within it.

The albums "Debut", "Old album" and "First" differ from one another and from the titles and artists, so a value taken from the wrong field shows up in the failure. The opening comment lists what the tests check about a track, so it should name the album too.

@@ -1,5 +1,5 @@
 /*
- * Checks that paths and file URLs turn into each other, and that a track's title, artist and
+ * Checks that paths and file URLs turn into each other, and that a track's title, artist, album and
  * number come from the right tag. The files are a few bytes put together in the tests and written
  * to a temporary folder, with no playable sound in them. The sizes inside the tags must therefore
  * match the text they describe, and change with it.
@@ -61,30 +61,36 @@
     // An ID3v1 tag is exactly the last 128 bytes of a file: 3 + 30 + 30 + 30 + 4 + 28 + 3. The
     // zero before the 5 marks the 5 as a track number.
     const std::string id3v1 = "TAG" + "Old title"s + std::string(21, '\0') + "Old artist"s +
-                              std::string(20 + 30 + 4 + 28, '\0') + "\0\5\0"s;
+                              std::string(20, '\0') + "Old album"s +
+                              std::string(21 + 4 + 28, '\0') + "\0\5\0"s;
     // Lengths here are little-endian, unlike the FLAC block size in front of them: 11 for
     // "TITLE=Clear", 13 for "TRACKNUMBER=2".
-    const std::string flacComments = "\x06\0\0\0vendor\x03\0\0\0"s + "\x0B\0\0\0TITLE=Clear"s +
-                                     "\x0B\0\0\0ARTIST=Band"s + "\x0D\0\0\0TRACKNUMBER=2"s;
+    const std::string flacComments = "\x06\0\0\0vendor\x04\0\0\0"s + "\x0B\0\0\0TITLE=Clear"s +
+                                     "\x0B\0\0\0ARTIST=Band"s + "\x0B\0\0\0ALBUM=First"s +
+                                     "\x0D\0\0\0TRACKNUMBER=2"s;
     struct Case {
         const char* what;
         std::string name, file;
-        std::string title, artist;
+        std::string title, artist, album;
         int trackNumber;
     } cases[] = {
-        {"ID3v2.4", "a.mp3", id3v24(frame24("TIT2", "Love/Hate") + frame24("TRCK", "3/9")),
-         "Love/Hate", "", 3},
+        {"ID3v2.4", "a.mp3",
+         id3v24(frame24("TIT2", "Love/Hate") + frame24("TALB", "Debut") + frame24("TRCK", "3/9")),
+         "Love/Hate", "", "Debut", 3},
         {"an ID3v2 tag without a title: the ID3v1 tag is not mixed in", "b.mp3",
-         id3v24(frame24("TPE1", "Artist")) + std::string(200, '\0') + id3v1, "b.mp3", "Artist", 0},
-        {"ID3v1 alone", "c.mp3", std::string(200, '\0') + id3v1, "Old title", "Old artist", 5},
+         id3v24(frame24("TPE1", "Artist")) + std::string(200, '\0') + id3v1,
+         "b.mp3", "Artist", "", 0},
+        {"ID3v1 alone", "c.mp3", std::string(200, '\0') + id3v1,
+         "Old title", "Old artist", "Old album", 5},
         {"FLAC", "d.flac", "fLaC\x84\0\0"s + static_cast<char>(flacComments.size()) + flacComments,
-         "Clear", "Band", 2},
+         "Clear", "Band", "First", 2},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const TrackMetadata track = ReadTrackMetadata(dir.write(c.name, c.file));
         EXPECT_EQ(track.title, c.title) << c.what;
         EXPECT_EQ(track.artist, c.artist) << c.what;
+        EXPECT_EQ(track.album, c.album) << c.what;
         EXPECT_EQ(track.trackNumber, c.trackNumber) << c.what;
     }
 }
